The backgrounds room and the trophies room each carry their own copy of the rule that picks a sprite's open or locked picture, including the case of a sprite with too few shaders. State that rule once for both rooms, so the copies can't drift apart. What the player sees must stay the same.

ActivateBackgrounds and ActivateTrophies make the same decision in two places. Each turns a yes-or-no answer into shader 0 or 1, compares that index with the size of GetShaders(), and calls SetCurrentShader only when the index is in range. The meaning of the two indices is explained separately in each loop, and only the background comment says that a button with fewer shaders keeps its current one. Anyone changing the convention has to find both copies.

I put the rule in a free function, ShowOpenOrLocked, in the unnamed namespace next to IsBackgroundAvailable. It needs only a sprite and a bool, so a member of MainMenu would change the class declaration for no benefit. UISprite documents that SetCurrentShader ignores out-of-range indices, so the size check is probably redundant. I still keep it, because this work is about having one copy of the rule, and the check states the intent where the rule is defined.

The function takes a reference, since both loops already test their pointer before reaching this point. Only the picture choice is shared: activating the button, setting its grey colour and showing its label belong to backgrounds alone and stay in that loop. The comments need adjusting too, so that the shader numbers are explained at the function and each loop describes only what is specific to it.

Take a locked background whose button has two shaders: available is false, the index is 1, and 1 is below 2, so shader 1 is selected both before and after. If that button has a single shader, 1 is not below 1 and the current shader stays, again in both versions. A trophy whose bit is set gives index 0 either way. Tests should pin down an open and a locked sprite in each room, plus a locked sprite with one shader that keeps its picture.

@@ -33,6 +33,15 @@
         if (i < mode.reached_location || mode.game_completed)
             return true;
     return false;
+}
+
+// Shader 0 is the open picture and 1 the locked one; a sprite with fewer shaders keeps its
+// current one.
+void ShowOpenOrLocked(zov::UISprite& sprite, bool open)
+{
+    const unsigned shader = open ? 0u : 1u;
+    if (shader < sprite.GetShaders().size())
+        sprite.SetCurrentShader(shader);
 }
 
 } // namespace
@@ -86,11 +95,8 @@
         const bool available = IsBackgroundAvailable(profile, i);
         if (const boost::shared_ptr<zov::UISprite>& button = mBackgroundButtons[i]) {
             button->SetActive(available);
-            // Shader 0 is the open picture and 1 the locked one; a button with fewer shaders keeps
-            // its current one. Locked buttons take no input and get their label shown.
-            const unsigned shader = available ? 0u : 1u;
-            if (shader < button->GetShaders().size())
-                button->SetCurrentShader(shader);
+            // Locked buttons take no input and get their label shown.
+            ShowOpenOrLocked(*button, available);
             button->SetColor(kButtonGrey);
         }
         if (mBackgroundLabels[i])
@@ -108,10 +114,8 @@
         const boost::shared_ptr<zov::UISprite>& sprite = mTrophySprites[i];
         if (!sprite)
             continue;
-        // Bit i of the profile's trophies picks shader 0 when set, 1 otherwise.
-        const unsigned shader = profile.trophies.test(static_cast<size_t>(i)) ? 0u : 1u;
-        if (shader < sprite->GetShaders().size())
-            sprite->SetCurrentShader(shader);
+        // Trophy i is open when bit i of the profile's trophies is set.
+        ShowOpenOrLocked(*sprite, profile.trophies.test(static_cast<size_t>(i)));
     }
 }
 
